Several of the map's transcript lines are written as one long format string followed by a long run of values matched only by position. In `map_lines` the first line takes thirteen values, and swapping two of the same type still compiles and prints a wrong transcript. The `Panes` record that `history` fills has the same weakness. Rework these builders so that each value is written beside the words that describe it, and so that the shared separator and label width are stated once. Every printed line must stay exactly as it is today, byte for byte.

The builders in this file turn plain records into transcript text, and the long ones all do it the same way. They write one format string holding every word of the line and then list every value after it. In `map_lines` the string is split over three source lines, has thirteen placeholders, and is followed by thirteen arguments. To learn what `painted.culled` prints as, I have to count placeholders until I reach "left out".

The danger is that most of those values share a type once they are formatted. `fixed(painted.scroll, 0)` and `fixed(painted.content, 0)` are both strings, and the ring, dot and mark counts are all sizes. If someone swaps two of them, the code compiles and the line looks plausible but is wrong. `fmt::format` can object to a missing argument or an unsuitable type, but it cannot know that the scroll belongs before "of" and the content after it.

The other builders have the same shape on a smaller scale. The second line of `marker_lines` takes ten values, `history_lines` takes seven, and `pane_height_lines` takes six. The `history` driver has a related problem one step earlier: it fills `Panes` by position, and its own comment admits that several neighbours are bools, so a swap would compile and mislabel the line. The printed text is meant to be trusted as a record, so I want such mistakes to be hard to make.

These lines already have a natural structure that the code does not use. Each is a sequence of short statements separated by a middle dot with a blank on both sides, such as "gap 30" or "4 checkpoints". The file also has `joined`, which takes a vector of pieces and a separator. So I build each line as a braced list of pieces, each piece carrying its own words and its own values, and let a small helper, `said`, call `joined` with the separator.

I considered named arguments through `fmt::arg`. They would remove the counting, but the words would still sit in one place and the values in another, and each name would be written twice. A class with chained calls that append pieces would also work, but it is more machinery than a list needs. The braced list reads top to bottom in the order of the printed line, and it needs no new type.

The separator becomes `kDot`, spelled once as bytes, instead of being repeated as an escape inside the long strings and in the three list joins at the end of `map_lines`. The label width 6 becomes `kColumn`, because it currently appears as a bare number in each builder that takes a label and does not use `kMarkerColumn`. Two further helpers cover text that recurs: `place` writes a position as "x,y" with both parts at zero decimals, and `canvas_text` gives "canvas read only" or "canvas live", which `marker_lines` and `history_lines` both print.

Not everything is separated by dots. The marker's label and the tooltip sentence are phrases whose parts are separated by single blanks, so those two call `joined` directly with a blank. In `label_text` the optional second text needs care: it follows the first with " / " and must leave no trace when it is absent. I therefore append it to the first text before joining, because an empty piece of its own would print an extra blank.

As an example, take a graph 228 high with the band of 39, a fitting height of 267, seven painted lines and a spacing of 30. The present `pane_height_lines` gives "pane 267px · band 39 + graph 228 · fits 267 · 7 tracks at a 30px gap" after the label. The new one builds four pieces, "pane 267px", "band 39 + graph 228", "fits 267" and "7 tracks at a 30px gap", and joining them with the dot gives the same text. The sum of graph and band is still computed as a float before it is rounded, so rounding cannot differ.

A second example is `history_lines` with an open pane, the Timeline, the week level, a past version being read, the outline hidden, four checkpoints and a bar of "saved". Both forms give "history open · Timeline · Week · canvas read only · outline away · 4 checkpoints · bar "saved"", assuming `level_name` answers "Week" for that level. The level name is a string view, which does not convert implicitly to a string inside the braced list, so that piece is constructed explicitly. The pieces that choose between two literals convert without help.

In the first line of `map_lines`, the three mark counts each call `marks_of` and take its size. I put that into a short lambda so that the pieces read as "tracks", "curves" and "rules" beside the kind they count. The marker's offset from the centre and the present moment are already computed as separate strings with their own fallback words, so they go in as they are, the former behind "marker ". The sum over `filled` does not change.

The lists of tracks, rings and written words in `map_lines` are already built one entry at a time, so they do not need restructuring. There I only use `place` for the ring centres and the text positions, and `kDot` and `kColumn` for the joins. An empty list still yields a line with just its opening word and a blank, because `joined` returns an empty string for no pieces. A drawn graph therefore keeps its four lines.

For the `history` driver I use designated initialisers. They name the field beside each value, and the compiler rejects a name that does not exist or is out of declaration order. Swapping two bools would then mean writing the wrong name next to the wrong member, which is visible on that very line. The comment about positional filling becomes false, so it now explains why the fields are named. `Panes` remains an aggregate, so the tests that fill it by position are unaffected.

Nothing changes for callers. The functions keep their signatures, the checks for an undrawn graph still come first, and the fallback sentences keep their words. The extra cost is one small vector of strings per line, which does not matter for text printed once per step of a scripted run. I also extend the comment at the top of the file with the piece-by-piece rule, so that the next value someone reports is written the same way.

The tests should pin whole strings, since the requirement is identical bytes. The existing checks on `map_lines`, `pane_height_lines`, `history_lines`, `label_text` and `tooltip_lines` already guard much of this. Where coverage is thin, the most useful cases use a different number for every value, so that a swap cannot hide. They should also cover a label with and without a second text, a tooltip with and without a name, a missing word count, which prints as an empty quoted text, and a drawn graph with empty lists.

@@ -4,7 +4,9 @@
  * plain values to a text builder, and print the string once the step has ended. Builders that take
  * both a Painted and a label test its ready flag first, because its measurements mean nothing
  * before the graph has been drawn. Two shell readers print nothing: painted returns a snapshot and
- * what_the_checkpoints_say returns its text.
+ * what_the_checkpoints_say returns its text. A line that reports several things is put together
+ * from pieces, each written with its own values, so that a number stands beside the words that
+ * describe it.
  */
 #include "app/tour/map.hpp"
 
@@ -32,6 +34,10 @@
 constexpr std::string_view kNotDrawn = "the graph has not been drawn";
 // How much of the text the page or the reading shows is quoted.
 constexpr std::size_t kReads = 28;
+// The label column of the lines that do not use kMarkerColumn.
+constexpr std::size_t kColumn = 6;
+// Stands between the pieces of a line and between the entries of a list.
+constexpr std::string_view kDot = " \xC2\xB7 ";
 
 // Pieces joined by `by`.
 std::string joined(const std::vector<std::string>& pieces, std::string_view by) {
@@ -42,6 +48,17 @@
   }
   return out;
 }
+
+// The pieces of one line, in the order they are printed.
+std::string said(const std::vector<std::string>& pieces) { return joined(pieces, kDot); }
+
+// A position as "x,y", both rounded to whole pixels.
+std::string place(float x, float y) {
+  return fmt::format("{},{}", fixed(x, 0), fixed(y, 0));
+}
+
+// Whether the page can be edited: a past version is read only.
+std::string canvas_text(bool reading) { return reading ? "canvas read only" : "canvas live"; }
 
 // What the page beside the pane shows, copied out of the shell.
 Page page_of(const Shell& s, ui::App& app) {
@@ -116,24 +133,34 @@
 }
 
 std::string pane_height_lines(const Painted& painted, float fits, std::string_view label) {
-  if (!painted.ready) return line(label, 6, kNotDrawn);
+  if (!painted.ready) return line(label, kColumn, kNotDrawn);
   // These bounds cover the graph alone, so the band is added to get the pane's height: with a band
   // of 40, a graph of 160 reads as a pane of 200.
   const float graph = painted.bounds.height;
-  return line(label, 6,
-              fmt::format("pane {}px \xC2\xB7 band {} + graph {} \xC2\xB7 fits {} \xC2\xB7 {} "
-                          "tracks at a {}px gap",
-                          fixed(graph + kBand, 0), fixed(kBand, 0), fixed(graph, 0), fixed(fits, 0),
-                          painted.lines.size(), fixed(painted.spacing, 0)));
+  return line(label, kColumn,
+              said({
+                  fmt::format("pane {}px", fixed(graph + kBand, 0)),
+                  fmt::format("band {} + graph {}", fixed(kBand, 0), fixed(graph, 0)),
+                  "fits " + fixed(fits, 0),
+                  fmt::format("{} tracks at a {}px gap", painted.lines.size(),
+                              fixed(painted.spacing, 0)),
+              }));
 }
 
 std::string label_text(const Painted& painted) {
   if (!painted.label) return "no label";
   const history_graph::PaintedLabel& l = *painted.label;
-  return fmt::format("{}{} {}x{} at {},{} {}", transcript::quoted(l.first),
-                     l.second ? " / " + transcript::quoted(*l.second) : std::string(),
-                     transcript::plain(l.width), transcript::plain(l.height), fixed(l.x, 0),
-                     fixed(l.y, 0), l.below ? "under it" : "over the marker");
+  // The second text joins the first before the rest, so that its absence leaves no extra blank.
+  std::string words = transcript::quoted(l.first);
+  if (l.second) words += " / " + transcript::quoted(*l.second);
+  return joined(
+      {
+          words,
+          fmt::format("{}x{}", transcript::plain(l.width), transcript::plain(l.height)),
+          "at " + place(l.x, l.y),
+          l.below ? "under it" : "over the marker",
+      },
+      " ");
 }
 
 std::string marker_lines(const Painted& painted, const Page& page, std::string_view label) {
@@ -151,17 +178,21 @@
                 : std::string("the reading has not been drawn");
   // Two lines come back as one string. The ellipsis after the quoted text is fixed, so it also
   // follows a text shorter than kReads; a missing word count prints as a quoted empty string.
-  return line(label, kMarkerColumn,
-              fmt::format("line {} frame {} at {},{} \xC2\xB7 label {}", marker.track, marker.index,
-                          fixed(marker.x, 0), fixed(marker.y, 0), label_text(painted))) +
-         line("", kMarkerColumn,
-              fmt::format("bar {} \xC2\xB7 words {} \xC2\xB7 canvas {} \xC2\xB7 {} blocks, scroll "
-                          "{} of {}, reads {}\xE2\x80\xA6 \xC2\xB7 {} \xC2\xB7 outline {} rows{}",
-                          transcript::quoted(page.bar), transcript::quoted(page.words.value_or("")),
-                          page.reading ? "read only" : "live", page.blocks, fixed(page.scroll, 0),
-                          fixed(page.full, 0),
-                          transcript::quoted(first_characters(page.text, kReads)), held, page.rows,
-                          page.outline_reading ? " (read only)" : ""));
+  const std::string stands = said({
+      fmt::format("line {} frame {} at {}", marker.track, marker.index, place(marker.x, marker.y)),
+      "label " + label_text(painted),
+  });
+  const std::string shows = said({
+      "bar " + transcript::quoted(page.bar),
+      "words " + transcript::quoted(page.words.value_or("")),
+      canvas_text(page.reading),
+      fmt::format("{} blocks, scroll {} of {}, reads {}\xE2\x80\xA6", page.blocks,
+                  fixed(page.scroll, 0), fixed(page.full, 0),
+                  transcript::quoted(first_characters(page.text, kReads))),
+      held,
+      fmt::format("outline {} rows{}", page.rows, page.outline_reading ? " (read only)" : ""),
+  });
+  return line(label, kMarkerColumn, stands) + line("", kMarkerColumn, shows);
 }
 
 std::string checkpoints_say(std::span<const quenna::checkpoint::Checkpoint> checkpoints) {
@@ -180,7 +211,7 @@
 }
 
 std::string map_lines(const Painted& painted, std::string_view label) {
-  if (!painted.ready) return line(label, 6, kNotDrawn);
+  if (!painted.ready) return line(label, kColumn, kNotDrawn);
   std::size_t filled = 0;
   // The field is added as a number, so the sum counts rings only while each holds 0 or 1. The ring
   // list below marks anything nonzero as a head.
@@ -195,16 +226,22 @@
       painted.now ? "now at " + fixed(*painted.now, 0) : std::string("no present moment");
   // The tracks, curves and rules counted here are the Path, Joint and Tick marks. The track list
   // further down is built from painted.lines, a separate list.
-  std::string out = line(
-      label, 6,
-      fmt::format("{} rings ({} filled) \xC2\xB7 {} dots \xC2\xB7 {} tracks \xC2\xB7 {} curves "
-                  "\xC2\xB7 {} rules \xC2\xB7 gap {} \xC2\xB7 step {} \xC2\xB7 scroll {} of {} "
-                  "\xC2\xB7 {} left out \xC2\xB7 marker {} \xC2\xB7 {}",
-                  painted.rings.size(), filled, painted.dots.size(),
-                  painted.marks_of(MarkKind::Path).size(), painted.marks_of(MarkKind::Joint).size(),
-                  painted.marks_of(MarkKind::Tick).size(), fixed(painted.spacing, 0),
-                  fixed(painted.scale, 1), fixed(painted.scroll, 0), fixed(painted.content, 0),
-                  painted.culled, marker, now));
+  const auto marks = [&](MarkKind kind) { return painted.marks_of(kind).size(); };
+  std::string out =
+      line(label, kColumn,
+           said({
+               fmt::format("{} rings ({} filled)", painted.rings.size(), filled),
+               fmt::format("{} dots", painted.dots.size()),
+               fmt::format("{} tracks", marks(MarkKind::Path)),
+               fmt::format("{} curves", marks(MarkKind::Joint)),
+               fmt::format("{} rules", marks(MarkKind::Tick)),
+               "gap " + fixed(painted.spacing, 0),
+               "step " + fixed(painted.scale, 1),
+               fmt::format("scroll {} of {}", fixed(painted.scroll, 0), fixed(painted.content, 0)),
+               fmt::format("{} left out", painted.culled),
+               "marker " + marker,
+               now,
+           }));
   std::vector<std::string> tracks;
   for (const history_graph::PaintedLine& l : painted.lines) {
     // Row 2 on the trunk, at y 40 and running from 10 to 300, reads "t2 main@y40 10→300".
@@ -214,49 +251,57 @@
   std::vector<std::string> rings;
   for (const history_graph::Ring& r : painted.rings) {
     // Row 1 centred at 50,40 with an outer of 9 and filled set reads "t1@50,40Ø9.0 head".
-    rings.push_back(fmt::format("t{}@{},{}\xC3\x98{}{}", r.row, fixed(r.centre.x, 0),
-                                fixed(r.centre.y, 0), fixed(r.outer, 1),
-                                r.filled != 0 ? " head" : ""));
+    rings.push_back(fmt::format("t{}@{}\xC3\x98{}{}", r.row, place(r.centre.x, r.centre.y),
+                                fixed(r.outer, 1), r.filled != 0 ? " head" : ""));
   }
   std::vector<std::string> words;
   for (const history_graph::Written& w : painted.written) {
     // Alpha becomes a percentage, so 0.6 prints as 60%.
-    words.push_back(fmt::format("{}@{},{} {}px at ink {}%", transcript::quoted(w.text),
-                                fixed(w.x, 0), fixed(w.y, 0), fixed(w.size, 0),
-                                fixed(w.colour.a * 100, 0)));
+    words.push_back(fmt::format("{}@{} {}px at ink {}%", transcript::quoted(w.text),
+                                place(w.x, w.y), fixed(w.size, 0), fixed(w.colour.a * 100, 0)));
   }
   // Each list keeps its line even when it is empty, so a drawn graph gives four lines in every
   // case.
-  out += line("", 6, "tracks " + joined(tracks, " \xC2\xB7 "));
-  out += line("", 6, "rings " + joined(rings, " \xC2\xB7 "));
-  out += line("", 6, "it says " + joined(words, " \xC2\xB7 "));
+  out += line("", kColumn, "tracks " + joined(tracks, kDot));
+  out += line("", kColumn, "rings " + joined(rings, kDot));
+  out += line("", kColumn, "it says " + joined(words, kDot));
   return out;
 }
 
 std::string history_lines(const Panes& panes, std::string_view label) {
   // No ready test is needed: the values describe the shell and the pane's settings, not a
   // painting, so the line can be written before the first draw.
-  return line(label, 6,
-              fmt::format("history {} \xC2\xB7 {} \xC2\xB7 {} \xC2\xB7 canvas {} \xC2\xB7 outline "
-                          "{} \xC2\xB7 {} checkpoints \xC2\xB7 bar {}",
-                          panes.open ? "open" : "closed", panes.timeline ? "Timeline" : "Overview",
-                          level_name(panes.level), panes.reading ? "read only" : "live",
-                          panes.outline ? "showing" : "away", panes.checkpoints,
-                          transcript::quoted(panes.bar)));
+  return line(label, kColumn,
+              said({
+                  panes.open ? "history open" : "history closed",
+                  panes.timeline ? "Timeline" : "Overview",
+                  std::string(level_name(panes.level)),
+                  canvas_text(panes.reading),
+                  panes.outline ? "outline showing" : "outline away",
+                  fmt::format("{} checkpoints", panes.checkpoints),
+                  "bar " + transcript::quoted(panes.bar),
+              }));
 }
 
 std::string tooltip_lines(const Painted& painted, std::string_view label) {
-  if (!painted.ready) return line(label, 6, kNotDrawn);
-  if (!painted.tooltip) return line(label, 6, "the pointer is on no ring and nothing is told");
+  if (!painted.ready) return line(label, kColumn, kNotDrawn);
+  if (!painted.tooltip) {
+    return line(label, kColumn, "the pointer is on no ring and nothing is told");
+  }
   const history_graph::PaintedTooltip& t = *painted.tooltip;
-  // The name is optional and the time is not, so the sentence starts either with the quoted name
-  // and "over" or with "no name and".
+  // The name is optional and the time is not, so what is told starts either with the quoted name
+  // and "over" or with "no name and". The pieces make one sentence, so blanks join them.
   return line(
-      label, 6,
-      fmt::format("the ring tells {} {} in a pill {}x{} at {},{}",
-                  t.name ? transcript::quoted(*t.name) + " over" : std::string("no name and"),
-                  transcript::quoted(t.when), fixed(t.width, 0), fixed(t.height, 0), fixed(t.x, 0),
-                  fixed(t.y, 0)));
+      label, kColumn,
+      joined(
+          {
+              "the ring tells",
+              t.name ? transcript::quoted(*t.name) + " over" : std::string("no name and"),
+              transcript::quoted(t.when),
+              fmt::format("in a pill {}x{}", fixed(t.width, 0), fixed(t.height, 0)),
+              "at " + place(t.x, t.y),
+          },
+          " "));
 }
 
 Painted painted(const ui::Entity<Shell>& shell, const ui::AsyncApp& async) {
@@ -304,11 +349,18 @@
 void history(const ui::Entity<Shell>& shell, std::string_view label, const ui::AsyncApp& async) {
   print_from_the_shell(shell, async, [&](const Shell& s, ui::App& app) {
     const history_pane::HistoryPane& pane = s.history_pane.read(app);
-    // The values fill Panes by position and several neighbours are bools, so swapping two would
-    // still compile and mislabel the line. Layout 1 is the one printed as Timeline.
+    // Several of the values are bools, so each is given to its field by name; by position, two of
+    // them could be swapped and still compile. Layout 1 is the one printed as Timeline.
     return history_lines(
-        Panes{s.history_shown, pane.layout == 1, pane.level(), s.reading_prose != nullptr,
-              s.outline_shown, s.history.checkpoints().size(), s.status(app)},
+        Panes{
+            .open = s.history_shown,
+            .timeline = pane.layout == 1,
+            .level = pane.level(),
+            .reading = s.reading_prose != nullptr,
+            .outline = s.outline_shown,
+            .checkpoints = s.history.checkpoints().size(),
+            .bar = s.status(app),
+        },
         label);
   });
 }
